In the cell view, the name of a preset with more than one step can run underneath the step count badge, and a count too wide for the fixed badge gets squeezed. Keep the name clear of the badge and give wide counts enough room, so both stay readable.

paintCell() lays out the name and the badge independently. The name gets the rectangle from x = 6 to w - 6, starting at y = 4, whatever the step count is. The badge is painted later at x = w - 11, 10 pixels wide, covering y = 1 to 10. The two rectangles therefore share five columns near the top of the cell, and a long name ends up under the translucent fill and the white digits. The badge width is also a constant, so drawFittedText() has to compress or shorten any count that needs more than 10 pixels at height 8.5. The format allows up to 127 steps, so three digits are possible.

Both problems have the same cause: the badge's real extent is not known when the name is drawn. I therefore work out the step count and the badge rectangle first, and derive the name's right edge from them. Painting the badge opaque would hide the end of the name instead of fitting it, and moving the name down would take height from every line. Narrowing the whole name area also costs a second line a few pixels it could have kept, but a single rectangle lets drawFittedText() keep handling the wrapping.

Take w = 100 and a count of 3. Today the name area spans x = 6 to 94 while the badge starts at 89. With the new layout the badge stays at 89, provided the digit fits in 10 pixels, and the name area ends at 88, leaving a one-pixel gap. If a count measures 14 pixels, the badge starts at 85 instead of 89, keeps its right edge at 99, and the name ends at 84.

A preset with one step or none gets no badge, so its name area must remain 88 pixels wide at w = 100. The badge still has to be painted after the border and before the wash for disabled slots. A rendering test should compare a long name with one step and with several, and check that a three-digit count widens the badge to the left only.

@@ -145,9 +145,20 @@
     // prepareHelper() rendered it at this size.
     g.drawImage (cellHelper->getImage (getImageIndex()), 0, 0, w, h, 0, 0, w, h);
 
+    // Only presets of more than one step get the count badge in the top-right corner. It is 10
+    // pixels wide and grows to the left when the count needs more.
+    const int steps = getStepCount();
+    const juce::String stepText (steps);
+    const juce::Font badgeFont (8.5f);
+    const int badgeWidth = juce::jmax (10, (int) std::ceil (badgeFont.getStringWidthFloat (stepText)));
+    const juce::Rectangle<int> badge (w - 1 - badgeWidth, 1, badgeWidth, 9);
+
+    // The name ends one pixel before the badge when there is one.
+    const int nameRight = steps > 1 ? badge.getX() - 1 : w - 6;
+
     g.setFont (font);
     g.setColour (toggled ? paletteColour016 : paletteColour074);
-    g.drawFittedText (getButtonText(), juce::Rectangle<int> (6, 4, w - 12, h - 8), juce::Justification::topLeft, 2);
+    g.drawFittedText (getButtonText(), juce::Rectangle<int> (6, 4, nameRight - 6, h - 8), juce::Justification::topLeft, 2);
 
     // A one-pixel border along all four edges.
     g.setColour (paletteColour017);
@@ -156,16 +167,13 @@
     g.fillRect (0, 0, 1, h);
     g.fillRect (w - 1, 0, 1, h);
 
-    const int steps = getStepCount();
-    // Only presets of more than one step get the count badge in the top-right corner.
     if (steps > 1)
     {
-        const juce::Rectangle<int> badge (w - 11, 1, 10, 9);
         g.setColour (juce::Colours::black.withAlpha (0.15f));
         g.fillRect (badge);
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (8.5f));
-        g.drawFittedText (juce::String (steps), badge, juce::Justification::centred, 1);
+        g.setFont (badgeFont);
+        g.drawFittedText (stepText, badge, juce::Justification::centred, 1);
     }
 
     // Disabled slots holding a preset are washed out; empty ones keep their look.
